The stage seed corpus covers little of the record format. Its flow holds a single condition and four commands, so one movement kind and one shot movement are present and no summon. The sample blocks, characters and items have no conditions. No flow is marked test-only, and the removal areas and layers are close to defaults. The fuzzer must find those contents by mutation. Please make the sample stage and palette carry the seven condition kinds, the movement, shot and summon commands, test-only flows, and varied areas and layers. Seed files will grow; their names should stay.

The sample flow sets one entry in `m_Conds`, with `m_Kind` 4 and `m_Item` 12. Its comment lists four commands, of kinds 11, 2, 22 and 12. That means one shot command, one movement command, one status command and one sword. Anything else a flow can hold has to be produced by mutation, and a fuzzer is bad at that when the new content is a nested record with its own counts.

The definitions around the flow are just as thin. Palette block 1 gets `nGraphicNo` 4 and `nGraphicKind` 3 and nothing more, so its condition list is empty. Palette chara 1 gets a graphic, an operator and the one flow. Palette item 1 gets one command, whose `m_Flows` holds only that same flow. Each of the three record types reads a condition list of its own, and in these entries that list is never filled.

Two other parts of the stage stay near their defaults. The removal areas are not touched after the stage text is set, so they keep what the `cEdStage` constructor gives them. The layers are the one filled layer that the constructor gives, kept by `resize`, and one with `SetDefaults` and a picture, so no seed has an automatically scrolling layer.

I start with the conditions. `cEdCond` knows kinds 1 to 7, and kind 4 can have a variable on its left side and four sorts of right side. A `sampleConds` function returns one condition per kind, then three more of kind 4 with `m_LeftKind` 1 and `m_RightKind` 1, 2 and 3. The right side 0 is the default, so the first kind 4 condition already has it. That makes ten conditions in total.

The existing condition must survive, because a seed that loses content would be a step backwards. In the loop, kind 4 keeps `m_Item` 12 and leaves `m_Index` alone, and the other six kinds get `m_Index` 1. Today `flow.m_Conds` has size 1 and holds only kind 4. With the new list it has size 10, and element 3 has the values that element 0 has now.

The commands need more thought, because it would be easy to invent numbers. I only use kinds whose meaning the command record documents: movements 2 to 7, the warp 20, the shot 11 and the summons 13 to 15. Those all need a movement or shot part, which is where most of the command's data sits. Other kinds would take guessed parameters, so I leave them out, and the request does not ask for them.

For shots I loop over `kShotMoveKindCount` and take the fire pattern as the remainder by `kShotPatternCount`. With ten movement kinds and six patterns, kind 5 gets pattern 5, kind 6 gets pattern 0 and kind 9 gets pattern 3, so ten commands cover both tables. Sixty commands for the full product would only make the file longer, since the two values are probably checked independently. Using the constants also means that a new movement kind enters the corpus without anyone remembering this place.

Movement commands work the same way over seven kinds. `m_TargetMode` is the remainder by 2 and `m_CalcMode` the remainder by 3, so kind 2 gives 0 and 2, kind 3 gives 1 and 0, and kind 4 gives 0 and 1. Both target modes and the three calculation modes therefore appear. The speed, distance, radius and target coordinates get small nonzero values, so any conversion of them works on something other than zero.

The summons name a palette entry, and the right palette depends on who holds the flow. The stage's characters should name the stage palette, and the common palette's should name the common one. I pass that choice as an argument instead of writing two nearly equal functions. Index 1 exists in the block, chara and item lists of both samples. Whether saving the common palette resets a reference because the global palette is still empty has to be checked; if it does, the summon command itself should still be written.

Test-only flows matter because loading removes them, from a character's list and from a command's list. At present the item's flow list and the character's flow list hold one ordinary flow each, so the removal finds nothing to remove. A small flow with `m_TestOnly` 1 and one status command goes last in both lists. It needs a command, because a character also erases flows that hold nothing, and an empty flow could disappear for that other reason before it is ever written.

The areas get unequal switches and four different distances: left on, right off, top on, bottom off, with distances 2, 3, 4 and 5. An area stores only its left switch before version 125 and the other three from there on. If older files have their missing switches filled from the left one, unequal sides give that code something to change. For the layers I add a third one that is filled, in front and scrolls automatically on x, and leave the first two as they are.

I considered writing the new content into separate seeds with their own names. That would keep the present files small, but the upgrades depend on the writer's version, so each new theme would need its own series of versions. Enriching the samples puts the content into every file that is already built from them. The cost is larger inputs, and if the fuzz run limits the input length, that limit has to be checked against the new sizes.

Nested size is the other thing to watch. The item's command installs `sampleFlow`, which now brings ten conditions along, so that list is stored again there. I therefore give the long movement, shot and summon flows only to palette chara 1 of the stage, and the palette sample gets just the summons and the test-only flow. The nesting depth does not grow, because none of the new flows has commands that install further flows.

A check should load the current-version stage seed after its choice byte and confirm that it reads cleanly. Palette chara 1 should then have four flows, since five are written and the test-only one is removed. Its third flow should hold ten commands with `m_MoveKind` 0 to 9, and the item's command should hold one flow. Block 1, chara 1 and item 1 should each have ten conditions, and the stage three layers. For older versions, a clean read without a crash is enough, because upgrades may legitimately change the values.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "data/ed_cond.h"
 #include "data/ed_palette.h"
+#include "data/ed_shot.h"
 #include "data/ed_stage.h"
 #include "seed_file.h"
 
@@ -32,18 +34,42 @@
     return bytes;
 }
 
-// A flow with one condition, one key condition and four commands of kinds 11, 2, 22 and 12. The
-// shot and sword commands get a shot part and the move command a move part, and the status command
-// holds 18 parameters of 12.
+// One condition of each kind 1 to 7, then three more of kind 4 that compare a stage variable with
+// the right sides other than a constant (1 random, 2 status, 3 variable).
+std::vector<cEdCond> sampleConds()
+{
+    std::vector<cEdCond> conds;
+    for (int kind = 1; kind <= 7; ++kind) {
+        cEdCond cond;
+        cond.m_Kind = static_cast<std::uint8_t>(kind);
+        if (kind == 4)
+            cond.m_Item = 12;
+        else
+            cond.m_Index = 1;
+        conds.push_back(cond);
+    }
+    for (int rightKind = 1; rightKind <= 3; ++rightKind) {
+        cEdCond cond;
+        cond.m_Kind = 4;
+        cond.m_LeftKind = 1;
+        cond.m_VarScope = 1;
+        cond.m_Index = 1;
+        cond.m_RightKind = static_cast<std::uint8_t>(rightKind);
+        conds.push_back(cond);
+    }
+    return conds;
+}
+
+// A flow with the sample conditions, one key condition and four commands of kinds 11, 2, 22 and
+// 12. The shot and sword commands get a shot part and the move command a move part, and the status
+// command holds 18 parameters of 12.
 cEdFlow sampleFlow()
 {
     cEdFlow flow;
     flow.m_Trigger = 12;
     flow.m_Group = 2;
     flow.m_TestOnly = 0;
-    flow.m_Conds.resize(1);
-    flow.m_Conds[0].m_Kind = 4;
-    flow.m_Conds[0].m_Item = 12;
+    flow.m_Conds = sampleConds();
     flow.m_KeyConds.resize(1);
     cEdCommand shot;
     shot.m_Kind = 11;
@@ -64,6 +90,72 @@
     return flow;
 }
 
+// A flow with one command of each kind that uses a move part: the movements 2 to 7 and the warp
+// 20. The target and calculation modes change from command to command.
+cEdFlow moveFlow()
+{
+    cEdFlow flow;
+    for (int kind : {2, 3, 4, 5, 6, 7, 20}) {
+        cEdCommand move;
+        move.m_Kind = static_cast<std::int8_t>(kind);
+        MakeMovePart(move.m_Move);
+        move.m_Move->m_TargetMode = static_cast<std::uint8_t>(kind % 2);
+        move.m_Move->m_CalcMode = static_cast<std::uint8_t>(kind % 3);
+        move.m_Move->m_TargetX = 3;
+        move.m_Move->m_TargetY = 4;
+        move.m_Move->m_Speed = 25;
+        move.m_Move->m_Distance = 8;
+        move.m_Move->m_Radius = 2;
+        flow.m_Commands.push_back(move);
+    }
+    return flow;
+}
+
+// A flow with one shot command per shot movement kind. The fire patterns are taken in turn, so
+// that the same commands cover every pattern too.
+cEdFlow shotFlow()
+{
+    cEdFlow flow;
+    for (int kind = 0; kind < kShotMoveKindCount; ++kind) {
+        cEdCommand shot;
+        shot.m_Kind = 11;
+        MakeShotPart(shot.m_Shot);
+        shot.m_Shot->m_MoveKind = static_cast<std::uint8_t>(kind);
+        shot.m_Shot->m_Pattern = static_cast<std::uint8_t>(kind % kShotPatternCount);
+        shot.m_Shot->m_Count = 3;
+        shot.m_Shot->m_Repeat = 1;
+        flow.m_Commands.push_back(shot);
+    }
+    return flow;
+}
+
+// A flow with the three summon commands, kinds 13 to 15, each of entry 1 of the given palette
+// (0 the common palette, 1 the stage's).
+cEdFlow summonFlow(int palette)
+{
+    cEdFlow flow;
+    for (int kind = 13; kind <= 15; ++kind) {
+        cEdCommand summon;
+        summon.m_Kind = static_cast<std::int8_t>(kind);
+        MakeShotPart(summon.m_Shot);
+        summon.m_Shot->m_Count = 1;
+        summon.m_Shot->m_SummonPalette = static_cast<std::uint8_t>(palette);
+        summon.m_Shot->m_SummonIndex = 1;
+        flow.m_Commands.push_back(summon);
+    }
+    return flow;
+}
+
+// A flow that loading removes. It holds a command, so that it is not erased as an empty flow.
+cEdFlow testOnlyFlow()
+{
+    cEdFlow flow;
+    flow.m_TestOnly = 1;
+    flow.m_Commands.resize(1);
+    flow.m_Commands[0].m_Kind = 22;
+    return flow;
+}
+
 // In each palette, entry 0 stays as its None default. Entries at index 2 refer to palette kind 2
 // index 1, and placed records do the same with all their inherit flags set (11 for blocks, 37 for
 // charas, 13 for items).
@@ -75,17 +167,27 @@
     s.nSpeedLevel = 12;
     s.ResultFlags = {1, 1, 1};
     s.strStageText = "seed";
+    // The sides are unequal because files before version 125 store only the left switch.
+    for (cEdArea& area : s.Areas)
+        area.Set(1, 0, 1, 0, 2, 3, 4, 5);
 
     s.PaletteBlocks.resize(3, NoneBlock());
     s.PaletteBlocks[1].nGraphicNo = 4;
     s.PaletteBlocks[1].nGraphicKind = 3;
+    s.PaletteBlocks[1].Conds = sampleConds();
+    s.PaletteBlocks[1].nEffect = 3;
+    s.PaletteBlocks[1].nEffectValue = 5;
+    s.PaletteBlocks[1].nItemKind = 2;
+    s.PaletteBlocks[1].nItemIndex = 1;
     s.PaletteBlocks[2].nPaletteKind = 2;
     s.PaletteBlocks[2].nPaletteIndex = 1;
     s.PaletteBlocks[2].InheritFlags.assign(11, 1);
     s.PaletteCharas.resize(3, NoneChara());
     s.PaletteCharas[1].nGraphicNo = 1;
     s.PaletteCharas[1].nOperator = 0;
-    s.PaletteCharas[1].Flows = {sampleFlow()};
+    s.PaletteCharas[1].Conds = sampleConds();
+    s.PaletteCharas[1].Flows = {sampleFlow(), moveFlow(), shotFlow(), summonFlow(1),
+                                testOnlyFlow()};
     s.PaletteCharas[2].nPaletteKind = 2;
     s.PaletteCharas[2].nPaletteIndex = 1;
     // Index 36 is written into the flag list that NoneChara gave this entry, so that list must
@@ -96,8 +198,9 @@
     cEdCommand change;
     change.m_ListKind = 1;
     change.m_Kind = 1;
-    change.m_Flows = {sampleFlow()};
+    change.m_Flows = {sampleFlow(), testOnlyFlow()};
     s.PaletteItems[1].Commands = {change};
+    s.PaletteItems[1].Conds = sampleConds();
 
     for (int i = 0; i < 6; ++i) {
         cEdBlock block = NoneBlock();
@@ -121,10 +224,16 @@
     item.nPaletteIndex = 1;
     item.InheritFlags.assign(13, 1);
     s.PlacedItems = {item};
-    s.Layers.resize(2);
-    // Only layer 1 is given defaults and a picture; layer 0 stays as resize made it.
+    s.Layers.resize(3);
+    // Layer 0 stays as resize made it, layer 1 is given defaults and a picture, and layer 2 is a
+    // fill in front of the objects with auto scroll on x.
     s.Layers[1].SetDefaults();
     s.Layers[1].strPicture = "bg.bmp";
+    s.Layers[2].SetDefaults();
+    s.Layers[2].bFill = 1;
+    s.Layers[2].nFront = 1;
+    s.Layers[2].bAutoX = 1;
+    s.Layers[2].dFactorX = 1.5;
     s.TextItems.resize(1);
     s.TextItems[0].strText = "text";
     return s;
@@ -137,12 +246,15 @@
     cEdPalette p;
     p.PaletteBlocks.resize(3, NoneBlock());
     p.PaletteBlocks[1].nGraphicNo = 7;
+    p.PaletteBlocks[1].Conds = sampleConds();
     p.PaletteBlocks[2].nPaletteKind = 1;
     p.PaletteBlocks[2].nPaletteIndex = 1;
     p.PaletteBlocks[2].InheritFlags[2] = 1;
     p.PaletteCharas.resize(2, NoneChara());
-    p.PaletteCharas[1].Flows = {sampleFlow()};
+    p.PaletteCharas[1].Conds = sampleConds();
+    p.PaletteCharas[1].Flows = {sampleFlow(), summonFlow(0), testOnlyFlow()};
     p.PaletteItems.resize(2, NoneItem());
+    p.PaletteItems[1].Conds = sampleConds();
     p.PaletteItems[1].Commands.resize(1);
     p.PaletteItems[1].Commands[0].m_ListKind = 1;
     p.PaletteItems[1].Commands[0].m_Kind = 9;
